`WriteContent` does not follow the rules that `WriteBody` already keeps. On a reply with `HeadOnly` set it still sends the text, the stream or the default page, although the answer to a HEAD request must end with its head. It also adds a body to `FBodyBytesWritten` only after the whole body is out, so a stream that fails halfway is recorded as if nothing had been written. Make `WriteContent` send and count no body for a head-only reply, and keep the count right for a stream that breaks off. Replies that succeed today must keep their bytes.

This code has two ways to send a body. `WriteBody` takes pieces from a handler that streams its answer, and `WriteContent` sends what the record holds: `BodyText`, else `BodyStream`, else a small default page. Both write the header first when it has not been written, and both add to `FBodyBytesWritten`. They should therefore agree on when a body goes out and on how it is counted, but today they do not.

The first difference is `HeadOnly`. `WriteBody` checks the flag after the header and returns before it sends anything. `WriteContent` goes straight from the header to its three branches and never looks at the flag. The record describes the flag as meaning that the reply goes without its body, whatever the handler gives or writes, so `WriteContent` breaks that promise. The server probably avoids the call for a HEAD request in its own path, which still has to be checked, but `WriteContent` is public and a handler can call it directly.

Take a record with `HeadOnly` true, `BodyText` equal to "hello" and the header not yet written. Under the present code `WriteContent` writes the header, then the five bytes of "hello", and raises the count by 5. A client that asked with HEAD expects nothing after the blank line, so on a connection that stays open those five bytes stand where the next reply should begin. Under the new code the same call writes the header, sends no body and leaves the count at 0.

The second difference is when the count moves. `WriteBody` adds each part right after the connection has taken it. In the stream branch of `WriteContent` there is one call to `WriteFromStream` for the whole stream, followed by one addition of `BodyStream()->Size()`. If that call raises after some chunks have gone, the addition never runs. `BodyBytesWritten` is meant to be the number of body bytes written so far, for the server's record of the reply, and a broken transfer is where that number is most useful.

With numbers, take a stream of 100000 bytes on a connection whose `SendBufferSize` is the default 32768, with no write gathering, and let the third chunk fail. Two chunks, 65536 bytes, have been taken by then, yet the present code leaves the count at 0. The new code adds 32768 after each of the first two chunks, so the count stands at 65536 when the exception leaves. When nothing fails, the parts are three of 32768 bytes and a last one of 1696, and the count ends at 100000, as it does now.

The cause of both differences is that the rules live inside `WriteBody` instead of in a place that both functions use. I could copy the `HeadOnly` check into `WriteContent` and put a counting loop in its stream branch, but then the next rule could again be added to one function and missed in the other. I prefer a small local class, `TBodyWriting`, beside `TWriteGathering`. It holds the connection, the head-only flag and a reference to the count, and both functions send their body bytes through it. Since the member functions pass `FBodyBytesWritten` to it themselves, it needs no friend declaration and the record's interface stays as it is.

For the stream I keep calling `WriteFromStream` rather than reading into a buffer of my own. The connection already knows how to read a stream and what to raise when a read falls short, and I do not want a second version of that. The function accepts a size and a from-start flag, so I can ask for one part at a time. The first call rewinds the stream, and each later call continues from the position that the previous one left. The size is taken once, before the first part, so the count is the sum of what was sent and no longer depends on what `Size` says afterwards.

The part size is `SendBufferSize`, which the connection documents as the chunk size of its stream writes. The individual sends therefore probably stay as they are, and the count is as fine as those chunks. The price is one `WriteFromStream` call per chunk, probably with a little setup in each, which is small beside a send of 32768 bytes. A much larger fixed part would save calls, but an ordinary body that broke off would then often be counted as 0 again. If somebody sets `SendBufferSize` to zero or less, my loop must not stand still, so it falls back to the largest single write and leaves that setting to the connection.

Bytes in memory take the path that `WriteBody` has now: parts of at most 2^31-1 bytes, each counted after `WriteBytes` returns. `BodyText` joins that path, so a text within the limit still goes to the connection in one write. The count for such a text moves in one step, because there is no smaller unit that this code can observe. That is why the finer count matters for streams in particular.

The default page needs a little care because `WriteLine` appends CR LF and the present code makes up for it with `+ 2` in the count. I build the page with its line end in `DefaultPage` and send it as ordinary text. For status 200 with the text "OK" the bytes are still the page with "200 OK" in bold followed by CR LF, and the count includes those two characters because they are part of the string. The separate correction is then unnecessary.

Some behaviour has to stay. After a head-only `WriteContent`, `BodyText` is still emptied and `ReleaseBodyStream` still runs, because the record has finished with the body even though it was not sent. When a write raises, those two steps are still skipped, as they are today. An empty stream sends nothing and adds 0. `WriteBody` keeps its result for every piece, including the case where it writes only the header for a head-only reply.

The count means bytes that the connection has accepted. While a caller gathers writes, accepted bytes may still be waiting in the output buffer, and a later failure of the flush does not take them back out of the count. `WriteBody` has the same meaning today, and changing it would require knowledge of the flush that this code does not have. I therefore describe the count in the class comment as what the connection has taken.

Tests should pin the head-only case for each of the three bodies: the output ends with the header, the count is 0, the text is empty and the stream is released. A second group should send a stream longer than `SendBufferSize` over a transport that fails on a chosen chunk, without gathering, and check that the count equals the chunks that were accepted. Finally, successful replies with a text, a stream whose position is not at its start, an empty stream and the default page should give the same bytes and the same totals as before.

@@ -1,5 +1,7 @@
-// Writing a server reply: the status line and headers (WriteHeader) and the body
-// (WriteContent) of a TNetHTTPResponseInfo, over its peer connection.
+// Writing a server reply: the status line and headers (WriteHeader) and the body, whole
+// (WriteContent) or piece by piece (WriteBody), of a TNetHTTPResponseInfo, over its peer
+// connection. Both ways of writing the body send it through TBodyWriting, which keeps the
+// rules for a head-only reply and for the count of the bytes written.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "http/messages/NetHTTPHeaderInfo.h"
 #include "http/server/NetHTTPServerException.h"
 #include "net/connection/NetTCPConnection.h"
+#include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -48,6 +51,60 @@
   bool FStarted;
 };
 
+// One write takes at most 2^31-1 bytes: a longer piece goes in parts.
+constexpr std::int64_t kMaxWrite = std::numeric_limits<std::int32_t>::max();
+
+// Sends body bytes and adds each part to the reply's count once the connection has taken
+// it, so that the count still holds when a later part fails. For a head-only reply nothing
+// is sent or counted.
+class TBodyWriting {
+ public:
+  TBodyWriting(TNetTCPConnection& AConnection, bool AHeadOnly, std::int64_t& ABytesWritten)
+      : FConnection(AConnection), FHeadOnly(AHeadOnly), FBytesWritten(ABytesWritten) {}
+  TBodyWriting(const TBodyWriting&) = delete;
+  TBodyWriting& operator=(const TBodyWriting&) = delete;
+
+  void SendBytes(const char* AData, std::int64_t ASize) {
+    if (FHeadOnly) {
+      return;
+    }
+    while (ASize > 0) {
+      const std::int64_t part = std::min(ASize, kMaxWrite);
+      FConnection.WriteBytes(AData, static_cast<std::int32_t>(part));
+      FBytesWritten += part;
+      AData += part;
+      ASize -= part;
+    }
+  }
+
+  void SendText(const std::string& AText) {
+    SendBytes(AText.data(), static_cast<std::int64_t>(AText.size()));
+  }
+
+  // The whole stream from its start, one chunk of the connection's stream writes at a time.
+  void SendStream(TStream& AStream) {
+    if (FHeadOnly) {
+      return;
+    }
+    const std::int64_t chunk =
+        FConnection.SendBufferSize > 0 ? FConnection.SendBufferSize : kMaxWrite;
+    std::int64_t left = AStream.Size();
+    bool fromStart = true;
+    while (left > 0) {
+      const std::int64_t part = std::min(left, chunk);
+      FConnection.WriteFromStream(AStream, fromStart, false, static_cast<std::int32_t>(part));
+      FBytesWritten += part;
+      left -= part;
+      fromStart = false;  // the next chunk follows where this one ended
+    }
+  }
+
+ private:
+  TNetTCPConnection& FConnection;
+  bool FHeadOnly;
+  std::int64_t& FBytesWritten;
+};
+
 // The status line and a Set-Cookie line as they may go on the wire: CR, LF and NUL, which
 // would end the line or the head early or start a header line of their own, become blanks,
 // as in the wire form of the header lines.
@@ -58,6 +115,12 @@
     }
   }
   return ALine;
+}
+
+// The body of a reply that was given none: its status as a small page, with the line end.
+std::string DefaultPage(std::int32_t AStatusCode, const std::string& AStatusText) {
+  return "<HTML><BODY><B>" + IntToStr(AStatusCode) + " " + AStatusText +
+         "</B></BODY></HTML>\r\n";
 }
 
 }  // namespace
@@ -106,19 +169,15 @@
   if (!HeaderWritten) {
     WriteHeader();
   }
-  TNetTCPConnection& connection = *PeerConnection();
+  TBodyWriting body(*PeerConnection(), HeadOnly, FBodyBytesWritten);
   if (!BodyText.empty()) {
-    connection.WriteText(BodyText);
-    FBodyBytesWritten += static_cast<std::int64_t>(BodyText.size());
+    body.SendText(BodyText);
   } else if (BodyStream() != nullptr) {
-    connection.WriteFromStream(*BodyStream(), true, false, 0);
-    FBodyBytesWritten += BodyStream()->Size();
+    body.SendStream(*BodyStream());
   } else {
-    const std::string page =
-        "<HTML><BODY><B>" + IntToStr(StatusCode()) + " " + StatusText + "</B></BODY></HTML>";
-    connection.WriteLine(page);
-    FBodyBytesWritten += static_cast<std::int64_t>(page.size()) + 2;
+    body.SendText(DefaultPage(StatusCode(), StatusText));
   }
+  // The record is done with its body, also when a head-only reply left it unsent.
   BodyText.clear();
   ReleaseBodyStream();
 }
@@ -127,18 +186,6 @@
   if (!HeaderWritten) {
     WriteHeader();
   }
-  if (HeadOnly) {
-    return;
-  }
-  TNetTCPConnection& connection = *PeerConnection();
-  const char* data = static_cast<const char*>(AData);
-  // One write takes at most 2^31-1 bytes: a longer piece goes in parts.
-  constexpr std::int64_t kMaxWrite = std::numeric_limits<std::int32_t>::max();
-  while (ASize > 0) {
-    const std::int64_t part = std::min(ASize, kMaxWrite);
-    connection.WriteBytes(data, static_cast<std::int32_t>(part));
-    FBodyBytesWritten += part;
-    data += part;
-    ASize -= part;
-  }
+  TBodyWriting body(*PeerConnection(), HeadOnly, FBodyBytesWritten);
+  body.SendBytes(static_cast<const char*>(AData), ASize);
 }
